The lock object tests check that planted objects are refused with the right message, but they stop there. They do not check that a refused object is left as it was, that its name works again once the object is gone, or that the refused lock holds nothing and can move to another name. The planted files also miss near misses: one byte short, one byte too long, zero-filled, a pipe, a link to a valid lock. Please cover these, because operators rely on a refusal being harmless and recoverable. All existing expectations must stay.

The table in PlantedObjectsAreRefusedWithTheirReason plants five things: a file open to every user, an empty file, garbage of the right size, a link to /etc/hostname and a folder. For each one it checks only the error code, inside lockError, and the text that lockError returns. That proves the refusal is announced, but it says nothing about the state that the refusal leaves behind. A refusal that deleted the planted file, or changed its mode, would pass today.

The second weakness is what the planted files contain. The file with mode 0666 is filled with zero bytes, so it is wrong in two ways: its mode and, presumably, its contents. The only size ever tried apart from the correct one is 0, and the only wrong contents of the right size under mode 0600 are 0xff bytes. Size and contents are therefore tested only far away from a valid object.

The NamedMutex header gives the rules that I can rely on. An existing object is used only when it is a regular file of the right size, no other user may reach it, its ownership fits, and it carries the mark of an initialised lock. Any other object is refused, and error() says why. The new expectations have to follow from those sentences or from messages that the tests already require.

I therefore want the planted files to start from the bytes of a real lock object. The present validSize makes such an object, but it returns only the size. I replace it with validObject, which returns the path, and the test reads the bytes through testsupport::readFile. The size is then simply the length of that string, and the path also serves as the target of a link. An ASSERT_FALSE on an empty string comes first, because the length minus one is used afterwards.

With those bytes at hand, the file open to every user becomes an exact copy of a valid lock with mode 0666, so its mode is what is wrong with it. The expected reason stays "other users may reach it". Suppose the mode check disappeared. Today the zero-filled file would probably still be refused, only for its contents. The exact copy would probably be accepted, which is a much clearer failure.

The near misses in size follow the same idea. If a valid object had 64 bytes, the short copy would have 63 and the long one 65, and the expected texts would begin "not a lock object (size 63" and "not a lock object (size 65". The empty file already expects "not a lock object (size 0", so the number is the size that was found. I compute the numbers from the real length instead of writing a constant, because the size of a pthread mutex depends on the platform. Since the expected reason now has to be built at run time, the reason member of Case becomes a std::string.

A zero-filled file of the right size and mode 0600 belongs in the table next to the garbage. It is what a file looks like after being extended but never written, so it is a more likely accident than 0xff bytes. It lacks the mark of an initialised lock, so I expect the same "its contents are not a lock".

The link to /etc/hostname stays, but it is a weak witness on its own, because that file is no lock whichever way it is reached. A link to the valid object is stronger: if the link were followed, the target itself would give no reason to refuse. The expected reason is "cannot open it", as for the existing link. I also plant a pipe, since the header admits only regular files. The exact wording for a pipe is not fixed by anything I know, so its reason is left empty and only the common beginning of the message, with the path, is checked. Its size of 0 may be what gets it refused, so I do not claim that this case isolates the check of the file type.

For the state after a refusal, I take an lstat before the attempt and compare inode, mode, owner and size afterwards. I use lstat and not stat so that a planted link is compared itself and not its target. The comparison goes into a helper, expectUntouched, because two other tests need it. In the group folder test, the second lockError is said to open the object again, yet an object made anew under the same name would pass as well. Comparing with the first lstat settles that.

Recovery is the other half. After each refusal the loop removes the planted object and expects lockError to return an empty string for the same name. std::remove suits this because it handles files, links, pipes and empty folders alike; it needs cstdio. I use a new TMutexLock for this attempt, as lockError already does. Whether the same object retries after a failed first Lock is not something its header promises, so I do not pin it.

What TMutexLock does promise is that iGetHoldCount counts successful Locks, and that SetMutexName makes the next Lock open the mutex of the new name. So lockError also checks for a count of 0 after the exception. A separate test moves a refused lock to a usable name: the count is 0 after the refusal, 1 after the successful Lock and 0 again after Release. In the table loop I also open a plat::NamedMutex directly. It must not be open, and its error() must contain the same reason, which pins the lower layer as well as the message built on it.

The test with another user's object needs root and keeps its skip. There I check that the refused object is untouched, then give it back to the effective user and expect it to be obtained. It still has mode 0600 and was made by a regular Lock in the child process, so the owner is what changes between refusal and success. This shows that the refusal depends on the ownership and does not stick to the name.

Some repetition goes away at the same time. Three lambdas each write a file and call chmod without looking at the result, so a failed chmod would show up only as a puzzling message. A small plantFile does both steps and asserts that chmod succeeds. All the present cases and expected texts remain, and only test code is concerned. The one assumption still worth checking is that a failed open is not remembered for a name, which the header gives no hint of.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,15 +29,29 @@
         lx::deleteError();
     }
 
-    // A fresh name, its object path and the size of a valid lock object.
+    // A fresh name, its object path and the path of a valid lock object that nobody holds.
     std::string freshName() { return "lockobject" + std::to_string(++count_); }
     std::string path(const std::string& name) { return plat::NamedMutex::objectPath(name); }
-    off_t validSize() {
+    std::string validObject() {
         const std::string name = freshName();
         TMutexLock(name.c_str()).Lock(0);
-        struct stat st {};
-        stat(path(name).c_str(), &st);
-        return st.st_size;
+        return path(name);
+    }
+
+    // Puts a file of that content and mode in the place of a lock object.
+    static void plantFile(const std::string& target, const std::string& content, mode_t mode) {
+        std::ofstream(target) << content;
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    }
+
+    // Checks that the path still holds the very object seen before.
+    static void expectUntouched(const std::string& target, const struct stat& before) {
+        struct stat after {};
+        ASSERT_EQ(lstat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 
     // The error of a first Lock of that name, or "" when it was obtained.
@@ -48,6 +63,7 @@
             return "";
         } catch (unsigned long code) {
             EXPECT_EQ(code, lx::kErrMutex);
+            EXPECT_EQ(lock.iGetHoldCount(), 0) << "a refused lock holds nothing";
             return lx::errorMessage();
         }
     }
@@ -64,34 +80,38 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(lockError(name), "") << "opened again by its next user";
+    expectUntouched(path(name), st);
 }
 
 TEST_F(LockObjectTest, PlantedObjectsAreRefusedWithTheirReason) {
-    const off_t size = validSize();
+    // Planted copies carry the bytes of a valid lock, so that only what is wrong with them counts.
+    const std::string validPath = validObject();
+    const std::string valid = testsupport::readFile(validPath);
+    ASSERT_FALSE(valid.empty());
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> plant;
-        const char* reason;
+        std::string reason; // empty: any reason will do
     };
     const Case cases[] = {
-        {"open to every user",
-         [&](const std::string& p) {
-             std::ofstream(p) << std::string(static_cast<size_t>(size), '\0');
-             chmod(p.c_str(), 0666);
-         },
+        {"open to every user", [&](const std::string& p) { plantFile(p, valid, 0666); },
          "other users may reach it"},
-        {"empty",
-         [](const std::string& p) {
-             std::ofstream{p};
-             chmod(p.c_str(), 0600);
-         },
-         "not a lock object (size 0"},
+        {"empty", [](const std::string& p) { plantFile(p, "", 0600); }, "not a lock object (size 0"},
+        {"one byte short",
+         [&](const std::string& p) { plantFile(p, valid.substr(0, valid.size() - 1), 0600); },
+         "not a lock object (size " + std::to_string(valid.size() - 1)},
+        {"one byte too long", [&](const std::string& p) { plantFile(p, valid + '\0', 0600); },
+         "not a lock object (size " + std::to_string(valid.size() + 1)},
+        {"zeros of the right size",
+         [&](const std::string& p) { plantFile(p, std::string(valid.size(), '\0'), 0600); },
+         "its contents are not a lock"},
         {"garbage of the right size",
-         [&](const std::string& p) {
-             std::ofstream(p) << std::string(static_cast<size_t>(size), '\xff');
-             chmod(p.c_str(), 0600);
-         },
+         [&](const std::string& p) { plantFile(p, std::string(valid.size(), '\xff'), 0600); },
          "its contents are not a lock"},
+        {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, ""},
+        {"a link to a valid lock object",
+         [&](const std::string& p) { ASSERT_EQ(symlink(validPath.c_str(), p.c_str()), 0); },
+         "cannot open it"},
         {"a link to another file",
          [](const std::string& p) { ASSERT_EQ(symlink("/etc/hostname", p.c_str()), 0); }, "cannot open it"},
         {"a folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, "cannot open it: Is a directory"},
@@ -100,11 +120,34 @@
         SCOPED_TRACE(c.what);
         const std::string name = freshName();
         c.plant(path(name));
+        struct stat before {};
+        ASSERT_EQ(lstat(path(name).c_str(), &before), 0);
         EXPECT_THAT(lockError(name),
                     ::testing::AllOf(::testing::StartsWith("Error getting mutex handle: lock object '" +
                                                            path(name) + "': "),
                                      ::testing::HasSubstr(c.reason)));
+        const plat::NamedMutex mutex(name);
+        EXPECT_FALSE(mutex.isOpen());
+        EXPECT_THAT(mutex.error(), ::testing::HasSubstr(c.reason));
+        expectUntouched(path(name), before);
+
+        ASSERT_EQ(std::remove(path(name).c_str()), 0);
+        EXPECT_EQ(lockError(name), "") << "the name is free once the planted object is gone";
     }
+}
+
+TEST_F(LockObjectTest, ARefusedLockCanTakeAnotherName) {
+    const std::string planted = freshName();
+    plantFile(path(planted), "", 0600);
+    TMutexLock lock(planted.c_str());
+    EXPECT_THROW(lock.Lock(0), unsigned long);
+    EXPECT_EQ(lock.iGetHoldCount(), 0);
+
+    lock.SetMutexName(freshName().c_str());
+    ASSERT_NO_THROW(lock.Lock(0));
+    EXPECT_EQ(lock.iGetHoldCount(), 1);
+    lock.Release();
+    EXPECT_EQ(lock.iGetHoldCount(), 0);
 }
 
 TEST_F(LockObjectTest, AnObjectOfAnotherUserIsRefusedUnlessTheGroupShares) {
@@ -123,11 +166,17 @@
     ASSERT_EQ(chmod(path(foreign).c_str(), 0600), 0);
     ASSERT_EQ(chown(path(shared).c_str(), kOtherUser, folder.st_gid), 0);
 
+    struct stat before {};
+    ASSERT_EQ(lstat(path(foreign).c_str(), &before), 0);
     const std::string refused = lockError(foreign);
     EXPECT_THAT(refused, ::testing::HasSubstr("it belongs to another user (owner "));
     EXPECT_THAT(refused, ::testing::HasSubstr("65534"));
     EXPECT_THAT(refused, ::testing::HasSubstr("mode 0600)"));
+    expectUntouched(path(foreign), before);
     EXPECT_EQ(lockError(shared), "") << "the folder's group shares its locks";
+
+    ASSERT_EQ(chown(path(foreign).c_str(), geteuid(), folder.st_gid), 0);
+    EXPECT_EQ(lockError(foreign), "") << "the same object serves once it belongs to this user";
 }
 
 } // namespace
